The vouched-value tests repeat their scaffolding. The WireGuard configuration is written out once as a form and twice more for single addresses, and the sing-box SOCKS outbound is spelled whole in five rows of `NameWhatTheUserMustMend`. The step that imports a text and takes its single refusal stands in three tests, and the search for pieces of the password stands in two. The value under test is hard to see in those rows, and a copy can drift from the others. Write each of these once, so that a row shows the value it tests and the reason it expects. Every input and expected reason must stay the same, and no check may become weaker.

The tests here check which values of an input a refusal may name. What matters in a row is a pair: the value in its place, and the reason that comes out. In `NameWhatTheUserMustMend` the value is buried. To test the address `10.0.0.300/24`, the row spells an interface section, a key, a peer section, another key and an endpoint, and the address sits in the middle of a string literal. The next row does the same for `fd00::2/129`. The first test holds a third copy as a local string with `{}` where the address goes.

The cause is that the configuration has no builder, although the VMess text already has one in `vmess()`. I follow that example with a `wireguard()` function that takes the address. For the table in the first test I call it as `wireguard("{}")`. The address is copied in as it stands, so the result is exactly the form with its placeholder, and the loop there can go on filling it. The local string is then not needed.

The sing-box rows have the same trouble. Five of them differ only in what follows `"server_port":`, which is `70000`, `-1`, `true`, or `1` with a `version` key after it. `sing_box_socks()` takes that tail as raw JSON and puts it in with the existing `with()` helper. The tail has to be raw text and not a number, because `true` and the `version` rows could not be written otherwise. `with()` replaces the first `{}` it finds. In this form that is the placeholder directly before the closing brace, since no empty object comes earlier.

Two values show that the inputs do not move. For `-1`, the present row is `{"type":"socks","tag":"a","server":"h.example","server_port":-1}`, and `sing_box_socks("-1")` builds that same text, so the expected reason stays `cổng không hợp lệ: -1`. For the tail `1,"version":"4"`, the built text ends in `"server_port":1,"version":"4"}`, as the written one does, and the expected reason stays `chưa hỗ trợ: socks4`.

The second kind of repetition is the step from a text to its refusal. Three tests call `import_text` with `PlainKind::Http`, assert that there is one failure, and then index into `outcome.failures`. I put this in `only_failure()`, which returns the `ImportFailure` by value. A reference would point into an outcome that is gone when the function returns.

That helper cannot use `ASSERT_EQ`, because a fatal gtest assertion returns from the enclosing function with no value and so works only in a function returning void. I considered a void helper with an output parameter, but each caller would then have to ask whether a fatal failure had happened before going on. An `EXPECT_EQ` on the count, followed by an empty `ImportFailure` when the count is not one, is simpler. A wrong count still fails the test and prints the text that caused it.

The difference is visible only when something is already broken. Today a wrong count stops the test at that row, while with the helper the loop goes on and the remaining rows report as well. The faulty row then also fails its comparison of reasons, because an empty string equals none of the expected reasons. I accept this small amount of extra noise, since it cannot turn a failing run into a passing one.

There is one place where going on would be unsafe. `NamedWhereTheLineShowsIt` calls `.error()` directly on the result of `parse_line`, and for a `std::expected` that holds a value this is undefined behaviour. Today the fatal count assertion above it stops the test before that point if the text imports cleanly. Once the count is no longer fatal, that protection is gone. So I keep the parse result in a local and assert that it has no value before I read its error. This states directly what the line depends on, and it also covers the case where `import_text` and `parse_line` disagree about a text.

The third repetition is the search for pieces of `kPassword`. Both loops slide a window over the password and look for each window in two texts, with a width of 8 in one test and 3 in the other. `holds_password_part()` takes the text and the width and says whether any window occurs. I keep the width as a parameter and do not settle on one number. The line and the reason in the first test are checked for 8 characters in a row, and the payload and text of a refusal for 3, and choosing 8 for both would loosen the second check.

Take a shown text that holds `cretPass`, with the password `S3cretPassw0rd`. At width 8 the present loop fails at index 2, and the helper returns true there, so `EXPECT_FALSE` fails as well. A text holding only `cretPas` has seven characters of it and passes at width 8 both before and after, but it fails at width 3 in both. If the whole password leaked, the present loop would report seven failures for one text, because 14 characters have seven windows of 8. The new check reports one, together with the text itself, and that is enough to find the leak.

The loop bounds stay as they are: `i + length <= kPassword.size()` still includes the last window, so a leaked tail such as `0rd` is still caught at width 3. The check that an unshown value is also absent from the line stays in its place between the count and the password search, because it concerns each row's own value and is written only once.

No further cases are needed, since this is a change to how the tests are written and the rows already pin down the behaviour. What has to hold is that each row feeds the same bytes as before and expects the same reason. The things to check in review are therefore the two builders against the literals they replace, the two widths, and the new assertion in front of `.error()`.

@@ -64,6 +64,32 @@
            text::encode_base64(with(R"({"add":"h.example","port":"{}","id":")", port) + kUuid + R"("})");
 }
 
+// A WireGuard configuration with this Address.
+std::string wireguard(std::string_view address) {
+    return "[Interface]\nPrivateKey = " + std::string(kPriv) + "\nAddress = " + std::string(address) +
+           "\n[Peer]\nPublicKey = " + kPub + "\nEndpoint = h.example:51820\n";
+}
+
+// A sing-box SOCKS outbound on one line; `port` is its "server_port" as JSON, with any keys after it.
+std::string sing_box_socks(std::string_view port) {
+    return with(R"({"type":"socks","tag":"a","server":"h.example","server_port":{}})", port);
+}
+
+// The one refusal of a text. Any other number of refusals fails the test and gives an empty one, so that
+// the rows after it are still checked.
+ImportFailure only_failure(std::string_view text) {
+    auto outcome = import_text(text, PlainKind::Http);
+    EXPECT_EQ(outcome.failures.size(), 1u) << text;
+    return outcome.failures.size() == 1 ? outcome.failures[0] : ImportFailure{};
+}
+
+// Whether the text holds any `length` characters of the password in a row.
+bool holds_password_part(std::string_view text, std::size_t length) {
+    for (std::size_t i = 0; i + length <= kPassword.size(); ++i)
+        if (text.find(kPassword.substr(i, length)) != std::string_view::npos) return true;
+    return false;
+}
+
 // Where a key's value stands in each form, and what the refusal says of each value: digits, a range, a
 // word, a password-shaped text.
 TEST(VouchedValues, ShownOnlyWhereTheyAreWhatTheirKeySays) {
@@ -84,9 +110,6 @@
         for (auto& r : reasons) r = "mục 2: " + r;
         return reasons;
     };
-    const std::string wireguard = "[Interface]\nPrivateKey = " + std::string(kPriv) +
-                                  "\nAddress = {}\n[Peer]\nPublicKey = " + kPub +
-                                  "\nEndpoint = h.example:51820\n";
     const Row rows[] = {
         // YAML, block and flow.
         {"port", "proxies:\n  - name: a\n    type: socks5\n    server: h.example\n    port: {}\n",
@@ -135,56 +158,41 @@
          "proxies: [{type: socks5, server: h.example, port: 1}, {type: {}, server: h.example, port: 1}]\n",
          placed(type_reasons)},
         // WireGuard.
-        {"Address", wireguard, {address + "***", address + "***", address + "***", address + "***"}},
+        {"Address", wireguard("{}"), {address + "***", address + "***", address + "***", address + "***"}},
     };
     for (const auto& row : rows)
         for (std::size_t v = 0; v < std::size(values); ++v) {
             const auto& value = values[v];
             auto text = row.form.empty() ? vmess(value) : with(row.form, value);
             SCOPED_TRACE(row.key + " = " + value + " in " + text);
-            auto outcome = import_text(text, PlainKind::Http);
-            ASSERT_EQ(outcome.failures.size(), 1u);
-            const auto& f = outcome.failures[0];
+            const auto f = only_failure(text);
             EXPECT_EQ(f.reason, row.reasons[v]);
             bool shown = f.reason.find(value) != std::string::npos;
             // The line shows a value where the reason does, never where it does not.
             if (!shown) {
                 EXPECT_EQ(f.text.find(value), std::string::npos) << f.text;
             }
-            for (std::size_t i = 0; i + 8 <= kPassword.size(); ++i) {
-                EXPECT_EQ(f.text.find(kPassword.substr(i, 8)), std::string::npos) << f.text;
-                EXPECT_EQ(f.reason.find(kPassword.substr(i, 8)), std::string::npos);
-            }
+            EXPECT_FALSE(holds_password_part(f.text, 8)) << f.text;
+            EXPECT_FALSE(holds_password_part(f.reason, 8)) << f.reason;
         }
 }
 
 // Where the value is what its key says, the reason names it, as a user needs to mend it.
 TEST(VouchedValues, NameWhatTheUserMustMend) {
     const std::pair<std::string, std::string> rows[] = {
-        {"[Interface]\nPrivateKey = " + std::string(kPriv) +
-             "\nAddress = 10.0.0.300/24\n[Peer]\nPublicKey = " + kPub + "\nEndpoint = h.example:51820\n",
-         "địa chỉ không hợp lệ: 10.0.0.300/24"},
-        {"[Interface]\nPrivateKey = " + std::string(kPriv) +
-             "\nAddress = fd00::2/129\n[Peer]\nPublicKey = " + kPub + "\nEndpoint = h.example:51820\n",
-         "địa chỉ không hợp lệ: fd00::2/129"},
+        {wireguard("10.0.0.300/24"), "địa chỉ không hợp lệ: 10.0.0.300/24"},
+        {wireguard("fd00::2/129"), "địa chỉ không hợp lệ: fd00::2/129"},
         {"proxies:\n  - {name: a, type: socks5, server: h.example, port: 0}\n", "cổng không hợp lệ: 0"},
-        {R"({"type":"socks","tag":"a","server":"h.example","server_port":70000})",
-         "cổng không hợp lệ: 70000"},
-        {R"({"type":"socks","tag":"a","server":"h.example","server_port":-1})", "cổng không hợp lệ: -1"},
-        {R"({"type":"socks","tag":"a","server":"h.example","server_port":true})", "cổng không hợp lệ: ?"},
-        {R"({"type":"socks","tag":"a","server":"h.example","server_port":1,"version":"4"})",
-         "chưa hỗ trợ: socks4"},
-        {R"({"type":"socks","tag":"a","server":"h.example","server_port":1,"version":"S3cr"})",
-         "chưa hỗ trợ: ***"},
+        {sing_box_socks("70000"), "cổng không hợp lệ: 70000"},
+        {sing_box_socks("-1"), "cổng không hợp lệ: -1"},
+        {sing_box_socks("true"), "cổng không hợp lệ: ?"},
+        {sing_box_socks(R"(1,"version":"4")"), "chưa hỗ trợ: socks4"},
+        {sing_box_socks(R"(1,"version":"S3cr")"), "chưa hỗ trợ: ***"},
         {R"({"type":"hysteria2","tag":"a","server":"h.example","server_ports":["70000:80000"],"password":"p"})",
          "cổng không hợp lệ: 70000:80000"},
         {"proxies:\n  - {name: a, type: wg, server: h.example, port: 1}\n", "chưa hỗ trợ: wg"},
     };
-    for (const auto& [text, reason] : rows) {
-        auto outcome = import_text(text, PlainKind::Http);
-        ASSERT_EQ(outcome.failures.size(), 1u) << text;
-        EXPECT_EQ(outcome.failures[0].reason, reason) << text;
-    }
+    for (const auto& [text, reason] : rows) EXPECT_EQ(only_failure(text).reason, reason) << text;
 }
 
 // A refusal keeps a value as vouch() kept it: one that does not vouch as its kind leaves no text of itself
@@ -201,10 +209,8 @@
         for (const auto& e : refusals) {
             SCOPED_TRACE(e.text());
             EXPECT_TRUE(e.text().ends_with(": ***") || e.text().ends_with("=***"));
-            for (std::size_t i = 0; i + 3 <= kPassword.size(); ++i) {
-                EXPECT_EQ(e.payload().find(kPassword.substr(i, 3)), std::string::npos);
-                EXPECT_EQ(e.text().find(kPassword.substr(i, 3)), std::string::npos);
-            }
+            EXPECT_FALSE(holds_password_part(e.payload(), 3)) << e.payload();
+            EXPECT_FALSE(holds_password_part(e.text(), 3));
             // It is still told apart from another value, in any ASCII case, by what the line shows.
             EXPECT_TRUE(e.masks(kPassword));
             EXPECT_TRUE(e.masks("s3cretpassw0rd"));
@@ -238,12 +244,13 @@
         {"h.example:100000", "cổng không hợp lệ: ***"},
     };
     for (const auto& [text, reason] : rows) {
-        auto outcome = import_text(text, PlainKind::Http);
-        ASSERT_EQ(outcome.failures.size(), 1u) << text;
-        EXPECT_EQ(outcome.failures[0].reason, reason) << text << " shown as " << outcome.failures[0].text;
-        EXPECT_EQ(masked_reason(text, parse_line(text, PlainKind::Http).error()), reason) << text;
+        const auto f = only_failure(text);
+        EXPECT_EQ(f.reason, reason) << text << " shown as " << f.text;
+        const auto parsed = parse_line(text, PlainKind::Http);
+        ASSERT_FALSE(parsed.has_value()) << text;
+        EXPECT_EQ(masked_reason(text, parsed.error()), reason) << text;
         if (reason.ends_with("***")) {
-            EXPECT_TRUE(outcome.failures[0].text.ends_with("***")) << outcome.failures[0].text;
+            EXPECT_TRUE(f.text.ends_with("***")) << f.text;
         }
     }
 }
